The custom tool store tests mostly judge the stored file by tool names, and their sample tools set little beyond name, description and URL. A header, parameter, body template or response path lost on the way to disk could therefore go unnoticed. A file that cannot be read also looks the same as a stored empty list. The tests should compare whole tools with what is on disk after edits, switches and removals, cover tools that use each field and each HTTP method, and stop when the file is unreadable. Existing checks stay.

These tests exist to compare the store's list in memory with the file it writes. The helper for the file side is namesOnDisk(), which drains the queue, parses the file with CustomToolSpec::listFromBytes() and then keeps only spec.name from each tool. The parsed list holds everything the file says, but the helper throws nearly all of it away before a test can look at it.

The samples narrow the view further. tool() fills in name, description and urlTemplate and leaves the rest of CustomToolSpec at its defaults. The method is therefore get, headers and parameters are empty, bodyTemplate and responseJsonPath are unset, and enabled is true. A serializer that dropped headers would give back exactly the same tool for such a sample, so even a comparison of whole specs proves little while the samples stay this plain.

The second weakness is the value_or() in namesOnDisk(). When listFromBytes() returns nullopt, the helper substitutes an empty list. Take a file holding {}: it is not an array, so it does not parse, and the helper returns an engaged optional with an empty QStringList. That compares equal to QStringList(), just as it would for a file holding [], so a check for "no tools stored" would accept a broken file.

I want one helper that returns the tools themselves, so specsOnDisk() takes over the draining, the existence check and the parsing. It returns std::optional<QList<CustomToolSpec>>, so a missing file is still nullopt and a stored empty list is still an empty list. A file that exists but does not parse ends the run through qFatal. The function already treats a stuck queue that way, because QVERIFY does not fit a function with a result.

I considered returning nullopt for an unreadable file as well, but that would merge it with "never written", which the tests use to show that a call wrote nothing. Ending the run is blunt, yet a file the store has just written and that cannot be read back leaves nothing sensible to compare. The test that plants unreadable bytes asks for the disk contents only after upsert() has saved a fresh list, so it does not run into the new stop.

namesOnDisk() stays, now built on specsOnDisk() and names(). The existing expectations are written as short name lists and are easy to read, and I do not want to drop any of them. It has to move below the names() overloads because it calls one of them. The comment at the top of the file credits namesOnDisk() with the draining, so it needs to say that specsOnDisk() does this and that namesOnDisk() goes through it.

For the samples I add detailedTool(), which starts from tool() and moves the remaining fields off their defaults: post as the method, two headers, a body template, a time-out of 45, a response path and enabled set to false. It adds one parameter for each entry of allParamTypes(), and only the string parameter is required, so both values of that flag occur. The description contains quotes, a backslash, a line break and accented letters, which JSON has to escape or encode correctly.

Suppose the saved JSON carried an empty headers array for every tool. With tool("a") the list read back equals the list in memory, because that tool has no headers anyway. With detailedTool("detailed") the expected spec holds the Accept and Content-Type headers while the one read back holds none, so the defaulted operator== reports a difference and the test fails.

The field test keeps its own expected list instead of relying only on store.specs(). If it compared the file with the store alone, a field that upsert() lost in memory would be missing on both sides and the two would still agree. The test also adds one tool per entry of allMethods(), named after its raw value, so each method makes the trip to disk and back. Those tools carry no body, since a body is sent only for some methods and that rule is not what this test is about.

An edit deserves its own case. upsert() is documented to replace the first tool with the same id in its place, which means that cleared fields must really be cleared. I put a detailed tool between two plain ones and then upsert a plain tool carrying the detailed one's id. At index 1 the expected list then has no headers and a time-out of 20 instead of 45, while both neighbours stay equal to what they were, in memory and on disk.

Switching a tool rewrites the whole file, so it can damage tools it was not asked to touch. The existing fixture is a good input here because it was not produced by the store in the same test. The new case parses the fixture bytes directly, checks that the store loaded the same two specs, enables the second one and expects that single flag to differ. It takes the id from the separately parsed list, so no reference into the store's own list is passed to a call that changes that list.

In the existing tests, the whole-spec comparison joins the name checks at the points where the store has just saved. In the ordering test, a stored time-out of 20 instead of the edited 90 would pass the name check, and at present only the reopened store would expose it. With the direct comparison the file itself is shown to be wrong. The switch and removal test gains the same check, as does the one that saves a fresh tool after setting an unreadable file aside.

Removing the only tool is the remaining edge. The store saves after every remove(), so the file should stay and hold an empty list, which specsOnDisk() returns as an empty QList and not as nullopt. Because an unreadable file no longer passes for an empty one, that comparison really does say that an empty list was stored. A second store opened on the file should then start with no tools.

I leave signal counts for setEnabled() and remove() alone, because the header does not say when they emit specsChanged(), and a test should not fix behaviour that nothing promises. Everything I do expect rests on the header's description of the store and on the strict reading that listFromBytes() documents. The store, the spec type and the file format need no change, since the gap lies only in what the tests look at.

@@ -1,7 +1,9 @@
 /*
  * Runs a store of custom tools against the JSON file it keeps and compares the list in memory with
  * what reaches the disk. The store's writes pass through a shared queue, so the queue has to be
- * drained before the file says anything; namesOnDisk() does that itself. A test begins with no
+ * drained before the file says anything; specsOnDisk() does that itself, and namesOnDisk() goes
+ * through it. Names show the order at a glance, whole specs show that no field was lost on the way.
+ * A test begins with no
  * file, because init() clears it, and may put one in place before building its store. A second
  * store built afterwards plays the part of a restarted program.
  */
@@ -18,22 +20,23 @@
 
 namespace {
 
-// The names in the file once every queued write has run; none when there is no file.
-std::optional<QStringList> namesOnDisk()
+// The tools in the file once every queued write has run; nullopt when there is no file.
+std::optional<QList<CustomToolSpec>> specsOnDisk()
 {
     // QVERIFY returns without a value and so does not fit a function with a result; a stuck queue
-    // ends the run instead.
+    // or an unreadable file ends the run instead.
     if (!storageQueue().drain(30000))
         qFatal("storage queue stuck");
-    // A missing file gives nullopt and a stored empty list gives an empty QStringList, so tests
-    // can tell "never written" from "no tools".
+    // A missing file gives nullopt and a stored empty list gives an empty QList, so tests can tell
+    // "never written" from "no tools".
     if (!QFile::exists(AppPaths::customToolsFile()))
         return std::nullopt;
-    QStringList names;
-    for (const CustomToolSpec &spec :
-         CustomToolSpec::listFromBytes(TestFiles::read(AppPaths::customToolsFile())).value_or(QList<CustomToolSpec>()))
-        names.append(spec.name);
-    return names;
+    const std::optional<QList<CustomToolSpec>> specs =
+        CustomToolSpec::listFromBytes(TestFiles::read(AppPaths::customToolsFile()));
+    // Passing this off as an empty list would let a broken file count as "no tools".
+    if (!specs)
+        qFatal("stored custom tools do not read");
+    return specs;
 }
 
 QStringList names(const QList<CustomToolSpec> &specs)
@@ -52,6 +55,15 @@
     return result;
 }
 
+// The names of specsOnDisk(), in file order; nullopt when there is no file.
+std::optional<QStringList> namesOnDisk()
+{
+    const std::optional<QList<CustomToolSpec>> specs = specsOnDisk();
+    if (!specs)
+        return std::nullopt;
+    return names(*specs);
+}
+
 // Leaves the id to CustomToolSpec. Two specs made with one name stay separate tools in the store,
 // which lookups() relies on.
 CustomToolSpec tool(const QString &name)
@@ -60,6 +72,35 @@
     spec.name = name;
     spec.description = QStringLiteral("Does ") + name;
     spec.urlTemplate = QStringLiteral("https://example.com/") + name;
+    return spec;
+}
+
+// A tool with the fields that tool() leaves alone moved off their defaults, and one parameter of
+// each type. The description holds characters that JSON has to escape or encode.
+CustomToolSpec detailedTool(const QString &name)
+{
+    CustomToolSpec spec = tool(name);
+    spec.description = QStringLiteral("R\u00e9sum\u00e9 of \"notes\"\nand C:\\drafts");
+    spec.method = CustomToolSpec::HTTPMethod::post;
+    spec.urlTemplate += QStringLiteral("?q={string_value}");
+    for (const char *headerName : {"Accept", "Content-Type"}) {
+        CustomToolSpec::Header header;
+        header.name = QString::fromLatin1(headerName);
+        header.value = QStringLiteral("application/json");
+        spec.headers.append(header);
+    }
+    spec.bodyTemplate = QStringLiteral("{\"text\": \"{string_value}\"}\n");
+    for (const CustomToolSpec::ParamType type : CustomToolSpec::allParamTypes()) {
+        CustomToolSpec::Parameter parameter;
+        parameter.name = CustomToolSpec::rawValue(type) + QStringLiteral("_value");
+        parameter.type = type;
+        parameter.description = QStringLiteral("A value of type ") + CustomToolSpec::rawValue(type);
+        parameter.required = type == CustomToolSpec::ParamType::string;
+        spec.parameters.append(parameter);
+    }
+    spec.timeoutSeconds = 45;
+    spec.responseJsonPath = QStringLiteral("data.text");
+    spec.enabled = false;
     return spec;
 }
 
@@ -100,6 +141,7 @@
         QCOMPARE(changed.size(), 5);
         QCOMPARE(names(store.specs()), (QStringList{"first", "second_edited", "third", "fourth"}));
         QCOMPARE(namesOnDisk(), names(store.specs()));
+        QCOMPARE(specsOnDisk(), store.specs());  // the edited time-out too
 
         CustomToolStore reopened;
         QCOMPARE(reopened.specs(), store.specs());
@@ -118,6 +160,7 @@
         // value(0) on an empty list would give a default spec, which is enabled, so a lost list
         // fails here too.
         QVERIFY(!CustomToolStore().specs().value(0).enabled);
+        QCOMPARE(specsOnDisk(), store.specs());
 
         // With the file gone, its return shows whether the next call wrote.
         QFile::remove(AppPaths::customToolsFile());
@@ -126,9 +169,50 @@
 
         store.remove(QUuid::createUuid());  // no such tool: the list is written anyway
         QCOMPARE(namesOnDisk(), (QStringList{"a", "b"}));
+        QCOMPARE(specsOnDisk(), store.specs());
         store.remove(a);
         QCOMPARE(names(store.specs()), QStringList{"b"});
         QCOMPARE(namesOnDisk(), QStringList{"b"});
+        QCOMPARE(specsOnDisk(), store.specs());
+    }
+
+    // The expected list is kept apart from the store, so a field lost in memory shows as well as
+    // one lost in the file.
+    void everyFieldSurvivesARestart()
+    {
+        QList<CustomToolSpec> expected{detailedTool(QStringLiteral("detailed"))};
+        for (const CustomToolSpec::HTTPMethod method : CustomToolSpec::allMethods()) {
+            CustomToolSpec spec = tool(CustomToolSpec::rawValue(method));
+            spec.method = method;
+            expected.append(spec);
+        }
+
+        CustomToolStore store;
+        for (const CustomToolSpec &spec : std::as_const(expected))
+            store.upsert(spec);
+        QCOMPARE(store.specs(), expected);
+        QCOMPARE(specsOnDisk(), expected);
+
+        CustomToolStore reopened;
+        QCOMPARE(reopened.specs(), expected);
+    }
+
+    // An edit puts the new version in place of the old one as a whole: what it no longer has must
+    // not linger, and the tools around it stay as they were.
+    void anEditReplacesTheWholeTool()
+    {
+        CustomToolStore store;
+        store.upsert(tool(QStringLiteral("before")));
+        store.upsert(detailedTool(QStringLiteral("detailed")));
+        store.upsert(tool(QStringLiteral("after")));
+        QList<CustomToolSpec> expected = store.specs();
+
+        CustomToolSpec plain = tool(QStringLiteral("plain"));
+        plain.id = expected.at(1).id;
+        store.upsert(plain);
+        expected[1] = plain;
+        QCOMPARE(store.specs(), expected);
+        QCOMPARE(specsOnDisk(), expected);
     }
 
     // Only enabled tools are offered, but every tool is found by its exact name; duplicate
@@ -171,6 +255,24 @@
         QCOMPARE(TestFiles::read(AppPaths::customToolsFile()), bytes);  // reading writes nothing
     }
 
+    // Switching one tool rewrites the whole file, so everything else in it has to come back out
+    // of the store as it went in.
+    void switchingAStoredToolChangesNothingElse()
+    {
+        const QByteArray bytes = TestData::read(QStringLiteral("tools/custom_tools.json"));
+        TestFiles::write(AppPaths::customToolsFile(), bytes);
+        CustomToolStore store;
+        QList<CustomToolSpec> expected = CustomToolSpec::listFromBytes(bytes).value_or(QList<CustomToolSpec>());
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(store.specs(), expected);
+
+        QVERIFY(!expected.at(1).enabled);
+        store.setEnabled(true, expected.at(1).id);
+        expected[1].enabled = true;
+        QCOMPARE(store.specs(), expected);
+        QCOMPARE(specsOnDisk(), expected);
+    }
+
     // A file that does not read starts an empty list, but stays beside the new one.
     void anUnreadableFileIsSetAsideBeforeTheFirstSave_data()
     {
@@ -190,6 +292,7 @@
         QVERIFY(store.specs().isEmpty());
         store.upsert(tool(QStringLiteral("fresh")));
         QCOMPARE(namesOnDisk(), QStringList{"fresh"});
+        QCOMPARE(specsOnDisk(), store.specs());
         // The end of the name varies, hence the pattern; the copy must hold the old bytes
         // unchanged.
         const QStringList aside = QDir(AppPaths::root()).entryList({"custom_tools.json.unreadable-*"}, QDir::Files);
@@ -197,6 +300,19 @@
         QCOMPARE(TestFiles::read(AppPaths::root() + "/" + aside.first()), bytes);
     }
 
+    void removingTheLastToolStoresAnEmptyList()
+    {
+        CustomToolStore store;
+        const CustomToolSpec only = detailedTool(QStringLiteral("only"));
+        store.upsert(only);
+        QCOMPARE(specsOnDisk(), QList<CustomToolSpec>{only});
+        store.remove(only.id);
+        // The file stays and holds an empty list, hence not nullopt.
+        QCOMPARE(specsOnDisk(), QList<CustomToolSpec>());
+        CustomToolStore reopened;
+        QVERIFY(reopened.specs().isEmpty());
+    }
+
     void anEmptyListReadsAsNoTools()
     {
         TestFiles::write(AppPaths::customToolsFile(), "[]");
